A pre-upload request with a long file list is answered later than it needs to be. By the time the decoded request is ready, the caller still waits while the worker thread frees the parsed JSON, and, when a file has a negative size, the refused request as well. None of that affects the answer. The awaiting route should get its result as soon as it is known, with this cleanup kept off the event loop and still counted against the limit of two bodies at a time. Results, refusals and errors must stay as they are.

`readPreUploadRequest` hands the body to `decodingPool()`, and the worker calls `decodePreUploadBody`, stores the returned value in `decoded->body` and then calls `promise->finish()`. The coroutine is suspended on `co_await future` until that call. Whatever runs in the worker before `finish()` is therefore latency for the peer that is waiting for its upload tokens.

Part of that work is pure cleanup. `decodePreUploadBody` holds the parsed tree in a local `BoundedJson json`, and the tree is destroyed when the function returns, which is before `finish()`. The bounds in the header allow 20 values per file for 20,000 files plus 1,024, so 401,024 values. Many of them are separate heap allocations, since an `ordered_json` object, array or string each owns its storage. Freeing them one by one is not the largest cost next to parsing, but it comes after the answer is already known. The same happens to `dto` when the loop finds a file with `size < 0`: the function returns an empty result, and every `FileDto` built so far is released first.

I want both of these to outlive `finish()`. The lifetime has to belong to the worker's lambda rather than to the decoding function, so the decoding step takes a `Leftovers` object by reference and leaves the tree and the request there. The lambda declares its `Leftovers` before the `try` block, publishes the answer, and only then reaches the end of its scope, where the destructor runs. Using scope for this means there is no explicit cleanup call that a later change could forget or place too early.

One alternative is to put the tree into `Decoded`, which already outlives the decoding call. That is wrong for this purpose, because `decoded` is shared with the coroutine: if the worker drops its reference first, the last one goes away on the event loop, and the whole tree is freed there. A second alternative is to queue the cleanup as its own job on the pool. Then a worker could start parsing another body while old trees are still waiting to be freed, which undermines the reason the pool is held to two threads. With a local in the lambda, a worker cannot take the next body until the previous one's memory is gone, and I say so in the comment on the pool.

Thread safety needs a moment's thought, since the worker now goes on working after it has published. Once `finish()` has run, the coroutine may move out of `decoded->body` at any time, so the worker must not touch it again. It does not: `result.request` is move-constructed from the request in `Leftovers`, and the entry list and index of `OrderedMap` are shared pointers that move along with it. After a successful decode, `Leftovers` therefore holds the tree and an emptied request, with nothing in common with the value the coroutine takes.

Take a body with `pairId` set to "p" and one file whose size is 3. Under the present lines the tree is parsed, the request is built, the tree is freed, and then the promise finishes with a request of one file. Under the new lines the request is the same, but the promise finishes before the tree is freed. If the size is -1 instead, both versions give no request with `tooLarge` false; the difference is that the built request now waits in `Leftovers` and is freed after the answer has gone out.

The other outcomes keep their paths. When `object` is empty, the function returns early with `tooLarge` copied from the parse. When `fromMap` throws, the argument to `emplace` never completes, so `leftovers.request` stays empty and the `catch` still yields a malformed result. When `jsonTextAsUtf8` throws on undecodable bytes, the exception leaves the decoding step before anything is stored, and the lambda records it in `failure` as before. The text buffer is still dropped right after parsing, because that release keeps the peak memory down while the request is being built, and I do not want to trade it for latency.

`decodePreUploadBody` is declared in the header and is called directly by the bounds tests and by a fuzz target, so its signature and behaviour must hold. It becomes a thin function that owns a `Leftovers` of its own and frees it on return, which suits a caller that decodes on its own thread. The total work does not shrink, and a queued body waits as long for a free worker as it does now. What improves is when the current caller gets its answer. For a short time the tree can coexist with whatever the event loop builds from the request, which I accept.

A test should pin down the results rather than the timing: a valid body gives its request, a negative size gives none with `tooLarge` false, and undecodable bytes still throw, both through the direct call and through `readPreUploadRequest`. Running the coroutine path under a thread sanitizer would also be worthwhile, since the order of `finish()` and the remaining cleanup is the one delicate point.

@@ -15,7 +15,8 @@
 namespace {
 
 // Two at a time: decoding is brief, and a burst of large bodies must not multiply the memory
-// they take while parsed.
+// they take while parsed. A worker frees what one body left behind before it takes the next, so
+// that memory is held to the same limit.
 QThreadPool &decodingPool()
 {
     static QThreadPool *pool = [] {
@@ -32,22 +33,34 @@
     std::optional<std::string> failure;
 };
 
-} // namespace
+// What decoding built and the answer does not carry. Freeing it takes a while for a long file
+// list, so whoever decodes chooses when that happens: at the end of this object's life.
+struct Leftovers
+{
+    // The parsed body, of no more use once the request is made from it.
+    BoundedJson json;
+    // The request as built; moved on into the answer unless one of its files is refused.
+    std::optional<core::PreUploadRequestDto> request;
+};
 
-PreUploadBody decodePreUploadBody(QByteArray bytes, const std::optional<QByteArray> &charset)
+// Decodes the body and leaves in `leftovers` all that the answer can do without. The answer
+// shares nothing with them.
+PreUploadBody decodeWithLeftovers(QByteArray bytes, const std::optional<QByteArray> &charset,
+                                  Leftovers &leftovers)
 {
     QByteArray text = jsonTextAsUtf8(std::move(bytes), charset);
-    BoundedJson json =
+    leftovers.json =
         decodeBoundedJsonObject(std::string_view(text.constData(), std::size_t(text.size())),
                                 kPreUploadJsonBounds);
     // The tree holds all that is needed now; the request grows again into text below.
     text = QByteArray();
     PreUploadBody result;
-    result.tooLarge = json.tooLarge;
-    if (!json.object)
+    result.tooLarge = leftovers.json.tooLarge;
+    if (!leftovers.json.object)
         return result;
     try {
-        auto dto = core::PreUploadRequestDto::fromMap(*json.object);
+        auto &dto = leftovers.request.emplace(
+            core::PreUploadRequestDto::fromMap(*leftovers.json.object));
         for (const auto &[fileId, file] : dto.files) {
             if (file.size < 0)
                 return result;
@@ -56,6 +69,14 @@
     } catch (const std::exception &) {
     }
     return result;
+}
+
+} // namespace
+
+PreUploadBody decodePreUploadBody(QByteArray bytes, const std::optional<QByteArray> &charset)
+{
+    Leftovers leftovers;
+    return decodeWithLeftovers(std::move(bytes), charset, leftovers);
 }
 
 QCoro::Task<PreUploadBody> readPreUploadRequest(HttpRequest &request, std::uint64_t limit)
@@ -71,12 +92,15 @@
     promise->start();
     decodingPool().start([promise, decoded, bytes = std::move(*bytes),
                           charset = charsetOf(request.header("content-type"))]() mutable {
+        // Outlives finish() below, so the caller has its answer before any of this is freed.
+        Leftovers leftovers;
         try {
-            decoded->body = decodePreUploadBody(std::move(bytes), charset);
+            decoded->body = decodeWithLeftovers(std::move(bytes), charset, leftovers);
         } catch (const std::exception &error) {
             decoded->failure = error.what();
         }
         promise->finish();
+        // The record is the caller's from here on; only the leftovers are still to be freed.
     });
     co_await future;
     if (decoded->failure)
